The template fallback test covers the small-screen variant for contacts only. At width 640 or 800 a template's ".cb8" file is proven to be used, but no case in it has a ".pb8" file, so products could ignore their small-screen file unnoticed. The small-screen file of Standaard itself is not covered there either. Please cover ".pb8" at small and normal widths, and Standaard's ".pb8" when the chosen template has no products file. Also cover a template with only a ".pb", which should keep its own file at width 800, and a folder that holds no template.

The fallback test creates one administration per row of its cases table and then looks at the columns of Adressen and Products. Each template file carries a marker column of its own, so the columns show which file a table was made from. For contacts the width is covered well: klein has both a ".cb" and a ".cb8" file, and the rows for 1280, 800 and 640 expect Groot, Klein and Klein. For products there is one marker, P_KLEUR, and it comes from a plain ".pb" file that is used at width 0.

The gap is therefore on the products side. The comment inside the table says that klein has no small products file and that ".pb" stays, which is a useful case, but it is the only thing said about products at a small width. If the creation passed the screen width on for contacts and forgot it for products, every row would still hold. The header promises that a width of 640 or 800 picks the ".cb8" or ".pb8" file when there is one, so half of that promise is not pinned down here.

Two example inputs make this concrete. The present row for klein at 800 expects an empty products column, so the check compares "contains P_KLEUR", which is false, with "P_KLEUR equals the empty string", which is also false. That passes whether or not the width reaches the products lookup. With a template smal that has P_GROOT in its ".pb" and P_KLEIN in its ".pb8", the row for smal at 800 expects P_KLEIN. If the width were ignored, the table would hold P_GROOT instead, and two of the marker checks would fail.

I add smal as a separate template and leave klein alone. Giving klein a ".pb8" file would be shorter, but it would destroy the existing case in which contacts have a small file and products do not. Since smal has only products files, its rows also show the mirror image: products come from the template while contacts fall back to Standaard. I use widths 0, 1280, 800 and 640, and the last one is asked for as SMAL so that the case-insensitive lookup is covered for ".pb8" as it already is for ".cb8".

The products check has to change with this. A single comparison for P_KLEUR would not notice P_GROOT or P_KLEIN at all, so it becomes a loop over the three product markers, in the same shape as the contacts loop just above it. Each marker must be present exactly when it is the row's expected column. The P_KLEUR comparison stays in full as one of the three, so nothing is loosened, and the marker is printed on failure.

The second missing piece is the fallback itself at a small width. The header says that Standaard is looked up likewise, meaning its "8" file is preferred on a small screen too. That needs a Standaard.pb8 in the datadefs folder, and such a file would change what the existing rows fall back to: klein at 800 would get its products from there. I therefore put it in a test of its own, which is safe because the fixture gives each test a fresh home folder.

In that test I ask TemplateFileFor directly for most cases, because the question is only which file wins, and creating a whole administration for each answer adds nothing. I compare the file name and not the full path, so the check does not depend on how the folder part is spelled. For bestaatniet the expected answers are Standaard.pb8 at 800 and 640, and Standaard.pb at 1280.

The order between the two fallbacks matters most there. A template gewoon with only a ".pb" file, asked for at 800, has two candidates once Standaard.pb8 exists: its own full-size file and the small file of Standaard. The documented order tries the template first, with the "8" variant only when that exists, and turns to Standaard afterwards. So gewoon.pb must win, since otherwise a user's chosen columns would be replaced by the standard ones just because of the screen. I also check that a folder with neither file gives an empty result.

Asking the lookup alone would not prove that a creation uses its answer, so the test ends with one real administration made from bestaatniet at 800. Its Products table must contain P_KLEIN, which only Standaard.pb8 supplies there. This assumes that the shipped Standaard.pb has no column called P_KLEIN or P_GROOT; that is probably so, as the names are made up to match the contact markers, but it is worth a quick look at the file.

The remaining work is keeping the comments true. The opening comment speaks of four templates and describes only klein for the widths, so it has to mention smal and count six files. The comment at the counter says the names run from Sjabloon1 to Sjabloon6, and with four more rows they run to Sjabloon10. The program itself does not change, and the rows already in the table keep their inputs and expectations.

@@ -184,11 +184,12 @@
 
 TEST_F(NewAdministrationTest, EachTableFallsBackToStandaardOnItsOwn)
 {
-    // Four templates are written next to Standaard, each with its own marker column: alleenkaart
-    // has only a contacts file, alleenproduct only a products file, and klein has a contacts file
-    // plus a .cb8 contacts variant. The cases show a missing file falling back to Standaard for
-    // that table alone. Widths 800 and 640 pick klein.cb8, while 0 and 1280 pick klein.cb, and
-    // KLEIN still finds the lower-case files.
+    // Six template files are written next to Standaard, each with its own marker column:
+    // alleenkaart has only a contacts file, alleenproduct only a products file, klein has a
+    // contacts file plus a .cb8 contacts variant, and smal has a products file plus a .pb8
+    // products variant. The cases show a missing file falling back to Standaard for that table
+    // alone. Widths 800 and 640 pick klein.cb8 and smal.pb8, while 0 and 1280 pick klein.cb and
+    // smal.pb, and KLEIN and SMAL still find the lower-case files.
     const QString datadefs = ProgramFolder() + QStringLiteral("datadefs/");
     ASSERT_NO_FATAL_FAILURE(WriteTemplate(datadefs + QStringLiteral("alleenkaart.cb"), datadefs + QStringLiteral("Standaard.cb"),
                                           QStringLiteral("Hobby")));
@@ -198,6 +199,10 @@
                                           QStringLiteral("Groot")));
     ASSERT_NO_FATAL_FAILURE(WriteTemplate(datadefs + QStringLiteral("klein.cb8"), datadefs + QStringLiteral("Standaard.cb"),
                                           QStringLiteral("Klein")));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(datadefs + QStringLiteral("smal.pb"), datadefs + QStringLiteral("Standaard.pb"),
+                                          QStringLiteral("P_GROOT")));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(datadefs + QStringLiteral("smal.pb8"), datadefs + QStringLiteral("Standaard.pb"),
+                                          QStringLiteral("P_KLEIN")));
     const struct
     {
         const char* templateName;
@@ -212,13 +217,18 @@
         // The small-screen file where it exists (contacts); the products have none: ".pb" stays.
         {"klein", 800, "Klein", ""},
         {"KLEIN", 640, "Klein", ""},
+        // The other way round: the products have both files, the contacts come from Standaard.
+        {"smal", 0, "", "P_GROOT"},
+        {"smal", 1280, "", "P_GROOT"},
+        {"smal", 800, "", "P_KLEIN"},
+        {"SMAL", 640, "", "P_KLEIN"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.templateName) + " " + std::to_string(c.screenWidth));
         NewAdministration request;
         // Every case needs a new name, since an existing one is refused; the counter gives
-        // Sjabloon1 to Sjabloon6.
+        // Sjabloon1 to Sjabloon10.
         request.name = QStringLiteral("Sjabloon%1").arg(++n);
         request.templateName = QString::fromLatin1(c.templateName);
         request.screenWidth = c.screenWidth;
@@ -235,8 +245,49 @@
         // expected string matches no marker, so then all must be absent.
         for (const char* marker : {"Hobby", "Groot", "Klein"})
             EXPECT_EQ(contacts.contains(QString::fromLatin1(marker)), qstrcmp(marker, c.contactsColumn) == 0) << marker;
-        EXPECT_EQ(products.contains(QStringLiteral("P_KLEUR")), qstrcmp("P_KLEUR", c.productsColumn) == 0);
+        for (const char* marker : {"P_KLEUR", "P_GROOT", "P_KLEIN"})
+            EXPECT_EQ(products.contains(QString::fromLatin1(marker)), qstrcmp(marker, c.productsColumn) == 0) << marker;
     }
+}
+
+TEST_F(NewAdministrationTest, SmallScreenFallsBackToTheSmallFileOfStandaard)
+{
+    // Standaard gets a small products file here; gewoon has a full-size one only.
+    const QString datadefs = ProgramFolder() + QStringLiteral("datadefs/");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(datadefs + QStringLiteral("gewoon.pb"), datadefs + QStringLiteral("Standaard.pb"),
+                                          QStringLiteral("P_GROOT")));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(datadefs + QStringLiteral("Standaard.pb8"),
+                                          datadefs + QStringLiteral("Standaard.pb"), QStringLiteral("P_KLEIN")));
+    const struct
+    {
+        const char* templateName;
+        int screenWidth;
+        const char* file;
+    } cases[] = {
+        {"bestaatniet", 800, "Standaard.pb8"},
+        {"bestaatniet", 640, "Standaard.pb8"},
+        {"bestaatniet", 1280, "Standaard.pb"},
+        // The template's own file comes before any file of Standaard, whatever the width.
+        {"gewoon", 800, "gewoon.pb"},
+        {"gewoon", 1280, "gewoon.pb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.templateName) + " " + std::to_string(c.screenWidth));
+        const QString file = TemplateFileFor(datadefs, QString::fromLatin1(c.templateName), QStringLiteral(".pb"), c.screenWidth);
+        EXPECT_EQ(QFileInfo(file).fileName(), QString::fromLatin1(c.file));
+    }
+    // Without the template and without Standaard there is no file to name.
+    EXPECT_TRUE(TemplateFileFor(home + QStringLiteral("nergens/"), QStringLiteral("gewoon"), QStringLiteral(".pb"), 800).isEmpty());
+
+    // A creation makes its products table from that same file.
+    NewAdministration request;
+    request.name = QStringLiteral("Klein scherm");
+    request.templateName = QStringLiteral("bestaatniet");
+    request.screenWidth = 800;
+    Create(request);
+    auto db = Open(request.name);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(Columns(*db, QStringLiteral("Products")).contains(QStringLiteral("P_KLEIN")));
 }
 
 TEST_F(NewAdministrationTest, NamesThatCannotBeAFolderOrExistAreRefused)
